ReadSpeciesGroups and ReadProducts in the schema 4.0 definition reader each carry their own copy of the same key handling: narrowing the 64-bit key, looking it up, checking it, noting the definition and skipping it if held. The reasons for that order are written only in the species copy, so a later fix can easily reach one list and miss the other. Please have the rule stated once, for both lists. Also, the description of the whole definition merge stands above FirstMachine40, which only fetches the machine; it belongs with ReadDefinitions_v4. Reading results, log lines and errors must stay as they are.

ReadSpeciesGroups and ReadProducts do two jobs each. One is specific: a species group is read into a TSpGrDef and merged, and a product is resolved to an entry and its key mapped. The other is the same in both: take the 64-bit key, narrow it with LowKey, ask the window's dictionary whether that int is held, let TDefinitionKeys check the full key, call NoteDefinition, and skip the definition if it is held. That second job is written out twice.

The duplication matters because the order of those steps is significant. Check needs the full key together with the held flag, because two different 64-bit keys can end in the same int. NoteDefinition has to stand before the skip, because it is called for held definitions too and can fill the replaced list. Both reasons are recorded only in the species loop. Someone who works on the product loop sees the same calls without any explanation, and could move the skip up as an apparent simplification.

A second awkwardness sits next to this one. The comment that describes the merge as a whole, from the overwritten machine texts to the module's settings, stands above FirstMachine40. That function checks HprDocV4 and returns item 0 of the machine list, and it merges nothing. A reader who starts at ReadDefinitions_v4, where those steps really happen, finds no overview there.

I want one function template, MergeNewDefinitions, to own the walk. It gets the window, the TDefinitionKeys::Kind, the dictionary of held keys, the definition list, a callable that returns a definition's full key, and a callable that merges one new definition. The two readers then contain only what differs between them, and the two explanations stand at the single place where the rule is applied.

A template suits this because the two lists and their items are different typed views, and the key getters have different names, Get_SpeciesGroupKey and Get_ProductKey. Walking generic IXMLNode children instead would avoid the template, but it would give up the typed getters and make me convert the key text myself. Small lambdas keep the conversion where it is today, inside the typed view.

I also consider putting only the narrowing, the lookup, the check and the note into a helper that returns whether to go on. That leaves two loops, each of which still has to declare the replaced list and act correctly on the returned flag. Sharing the whole walk costs about the same amount of code and leaves the callers no step to forget.

The lookup has to stay inside the loop. Merging a definition can add its key to the dictionary, so a later definition in the same document may be held although it was not when the walk began. I therefore pass the dictionary by const reference and call contains for each definition. A set of held keys computed before the loop would give wrong answers for repeated keys.

Two keys show this. Suppose the window holds no species groups and the document has groups with the keys 7 and 4294967303, which is 2 to the 32nd power plus 7. LowKey gives 7 for both. In the present loop the first group has held false and, if Check accepts it, is merged under 7. For the second group contains(7) is then true, so Check gets 4294967303 with held true, and whatever it answers, the group is not merged. The shared walk produces the same values in the same order: Check with 7 and false, the note and the merge, then Check with 4294967303 and true, and no merge.

A product without a user id is the second example. With product key 12, an empty ProductUserID and 12 not yet held, the present code takes h from UnclassifiedProductEntry and maps 12 to it. Those lines become the body of the product lambda and stay as they are, so 12 still maps to that entry. If 12 is already held, the definition is noted and neither version reaches the mapping.

The end of each reader needs more care than the loop. For species groups, CheckSpeciesGroupLimit runs before the collected lines go to Memo6, and it raises an error when the file is refused for too many groups. In that case the lines are not written. If the walk wrote to Memo6 itself, a refused file would leave lines in the log that it does not leave today. So the walk returns the QStringList, and each reader decides when to pass it on.

Writing that list to Memo6 is also duplicated, including the test for a null Memo6 and an empty list. A small LogReplaced takes it over. ReadSpeciesGroups calls it after the limit check, and ReadProducts calls it directly on the result of the walk, since no limit check stands between its loop and its log output.

One order does change slightly. The list getter on the machine now runs before TDefinitionKeys::Of(f), because the list is an argument of the walk. The getter works on the document and Of takes the window, so the two are probably independent. Everything that happens per definition keeps its order, and an exception from a getter or from a merge still leaves the reader at the same definition.

For the comments, the overview moves to ReadDefinitions_v4, and its remarks about the shared index and about the settings coming last go to the lines they describe. FirstMachine40 gets one sentence saying what it returns and that it raises the list-index error when no document is loaded. The remark at the limit check speaks of a loop that no longer stands in that function, so it has to refer to the walk. I also include QHash directly, because the signature of the walk now names it.

No caller has to change, since ReadDefinitions_v4 keeps its signature and everything else here is in the unnamed namespace. Tests should pin the shared rule for both lists: a key repeated within one document, two 64-bit keys with equal low 32 bits, and a second file that defines a held key again, each with the resulting dictionary and Memo6 lines. One more case should have a document refused for too many species groups and confirm that the collected lines stay out of Memo6, because that depends on the order I am deliberately keeping.

@@ -9,6 +9,8 @@
 #include "core/ReaderShared.h"
 #include "core/StemlyxChild.h"
 #include "widgets/Controls.h"
+
+#include <QHash>
 
 #include <algorithm>
 
@@ -24,11 +26,44 @@
 
 namespace {
 
-// Merges the first machine of the current document into the window. Machine texts and object
-// information are overwritten, while species groups and products already held under the same key
-// are noted but not merged again. One index, built from the window's machine, goes through both
-// definition readers, and TDefinitionKeys checks each key before it is used. Tracking points
-// follow, and the module's settings come last, only while the machine's Xylocalc flag is unset.
+// The walk that both definition lists share, in document order. TDefinitionKeys checks each key
+// before it is used, and only a definition whose key is not among heldKeys goes on to merge.
+// Returns the lines that NoteDefinition collected; the caller logs them when its own checks are
+// done.
+template <class TList, class TKeyOf, class TMerge>
+QStringList MergeNewDefinitions(TChildForm& f, TDefinitionKeys::Kind kind, const QHash<int, int>& heldKeys,
+                                const TList& list, const TKeyOf& keyOf, const TMerge& merge)
+{
+    TDefinitionKeys& keys = TDefinitionKeys::Of(f);
+    QStringList replaced;
+    const int count = list.Count();
+    for (int i = 0; i < count; ++i) {
+        const auto definition = list.Get_Item(i);
+        const std::uint64_t full = keyOf(definition);
+        // The dictionaries are keyed by an int, the document by 64 bits, so two different full
+        // keys can end in the same int. That is why Check gets the full key together with the
+        // held flag.
+        const int key = LowKey(full);
+        // Looked up for each definition, since merge can add keys while the walk runs.
+        const bool held = heldKeys.contains(key);
+        if (!keys.Check(f, kind, full, held))
+            continue;
+        // Called for held definitions too, so it has to stand before the test below; it is also
+        // what can fill the replaced list.
+        keys.NoteDefinition(f, kind, key, definition, true, held, replaced);
+        if (!held)
+            merge(key, definition);
+    }
+    return replaced;
+}
+
+void LogReplaced(TChildForm& f, const QStringList& replaced)
+{
+    if (f.Memo6 && !replaced.isEmpty())
+        f.Memo6->addLines(replaced);
+}
+
+// The first machine of the current document; the list-index error when no document is loaded.
 IXMLMachineHarvestedProductionType FirstMachine40()
 {
     if (HprDocV4.IsNull())
@@ -38,26 +73,9 @@
 
 void ReadSpeciesGroups(TChildForm& f, reading::TDefinitionIndex& index, const IXMLMachineHarvestedProductionType& mach)
 {
-    TDefinitionKeys& keys = TDefinitionKeys::Of(f);
-    QStringList replaced;
-    const IXMLSpeciesGroupDefinitionWithDetailsAndBarkFunctionAndKeyTypeList list = mach.Get_SpeciesGroupDefinition();
-    const int count = list.Count();
-    for (int g = 0; g < count; ++g) {
-        const IXMLSpeciesGroupDefinitionWithDetailsAndBarkFunctionAndKeyType sg = list.Get_Item(g);
-        const std::uint64_t full = sg.Get_SpeciesGroupKey();
-        // The dictionary is keyed by an int, the document by 64 bits, so two different full keys
-        // can end in the same int. That is why Check gets the full key together with the held
-        // flag.
-        const int key = LowKey(full);
-        const bool held = f.spGrIndexDict.contains(key);
-        if (!keys.Check(f, TDefinitionKeys::Kind::SpeciesGroup, full, held))
-            continue;
-        // Called for held groups too, so it has to stand before the skip below; it is also what
-        // can fill the replaced list.
-        keys.NoteDefinition(f, TDefinitionKeys::Kind::SpeciesGroup, key, sg, true, held, replaced);
-        if (held)
-            continue;
-
+    using TGroup = IXMLSpeciesGroupDefinitionWithDetailsAndBarkFunctionAndKeyType;
+    const auto keyOf = [](const TGroup& sg) { return sg.Get_SpeciesGroupKey(); };
+    const auto mergeGroup = [&f, &index](int key, const TGroup& sg) {
         // Read whole before anything is written.
         TSpGrDef read;
         read.spGrModDate = sg.Get_SpeciesGroupModificationDate().Text();
@@ -73,30 +91,20 @@
             read.barkFuncName = b.Get_BarkFunctionName();
         }
         reading::MergeSpeciesGroup(f, index, key, std::move(read));
-    }
-    // Runs once after the loop, when the groups of this document have all been merged into the
-    // index.
+    };
+    const QStringList replaced = MergeNewDefinitions(f, TDefinitionKeys::Kind::SpeciesGroup, f.spGrIndexDict,
+                                                     mach.Get_SpeciesGroupDefinition(), keyOf, mergeGroup);
+    // Runs once after the walk, when the groups of this document have all been merged into the
+    // index, and before the log, which gets no lines from a file refused here.
     reading::CheckSpeciesGroupLimit(f, index, reading::FileOf(mach));
-    if (f.Memo6 && !replaced.isEmpty())
-        f.Memo6->addLines(replaced);
+    LogReplaced(f, replaced);
 }
 
 void ReadProducts(TChildForm& f, reading::TDefinitionIndex& index, const IXMLMachineHarvestedProductionType& mach)
 {
-    TDefinitionKeys& keys = TDefinitionKeys::Of(f);
-    QStringList replaced;
-    const IXMLProductDefinitionMachineHarvestedProductionTypeList products = mach.Get_ProductDefinition();
-    const int count = products.Count();
-    for (int g = 0; g < count; ++g) {
-        const IXMLProductDefinitionMachineHarvestedProductionType pd = products.Get_Item(g);
-        const std::uint64_t full = pd.Get_ProductKey();
-        const int key = LowKey(full);
-        const bool held = f.prodIndexDict.contains(key);
-        if (!keys.Check(f, TDefinitionKeys::Kind::Product, full, held))
-            continue;
-        keys.NoteDefinition(f, TDefinitionKeys::Kind::Product, key, pd, true, held, replaced);
-        if (held)
-            continue;
+    using TProduct = IXMLProductDefinitionMachineHarvestedProductionType;
+    const auto keyOf = [](const TProduct& pd) { return pd.Get_ProductKey(); };
+    const auto mergeProduct = [&f, &index](int key, const TProduct& pd) {
         const xml::IXMLNode classified = pd.FindChild("ClassifiedProductDefinition");
         const QString userId = TextOf(Child(classified, "ProductUserID"));
         const IXMLClassifiedProductDefinitionMachineHarvestedProductionType c(classified);
@@ -106,9 +114,9 @@
         const int h = userId.isEmpty() ? reading::UnclassifiedProductEntry(f, index)
                                        : reading::ReadClassifiedProduct(f, index, c, userId, true);
         reading::MapProductKey(f, key, h);
-    }
-    if (f.Memo6 && !replaced.isEmpty())
-        f.Memo6->addLines(replaced);
+    };
+    LogReplaced(f, MergeNewDefinitions(f, TDefinitionKeys::Kind::Product, f.prodIndexDict,
+                                       mach.Get_ProductDefinition(), keyOf, mergeProduct));
 }
 
 // The points stand directly under "Machine"; those of the older layout,
@@ -126,12 +134,16 @@
 
 } // namespace
 
+// Merges the first machine of the current document into the window. Machine texts and object
+// information are overwritten, while species groups and products already held under the same key
+// are noted but not merged again.
 void ReadDefinitions_v4(TChildForm& f)
 {
     const IXMLMachineHarvestedProductionType mach = FirstMachine40();
     f.machine.machineKey = mach.Get_MachineKey();
     f.machine.MachAppl = mach.Get_MachineApplicationVersion();
     reading::LowerLengthClasses(mach, true);
+    // One index, built from the window's machine, goes through both definition readers.
     reading::TDefinitionIndex index(f.machine);
     ReadSpeciesGroups(f, index, mach);
     ReadProducts(f, index, mach);
@@ -139,6 +151,7 @@
     f.machine.oaiInfo = reading::ReadObjectInformation(mach);
     ReadTracking(f, mach);
 
+    // The last step, taken only while the machine's Xylocalc flag is unset.
     if (!f.machine.Xylocalc) {
         // The module's settings of this document, also in a window whose
         // first file is of an older schema.
